Adding a session to a CD is refused as soon as one block of the previous session's type L path table cannot be read. The disc carries the same directory list a second time, in the type M path table, and the descriptor check already requires that table to lie before the new session. When the type L table cannot be read but the type M table can, the directory extents should come from type M, so that one bad block does not rule out an otherwise usable disc. If neither can be read in full, the present message and failure stay.

Path_Table_Extents loads the path table one block at a time from d.Path_L. The first call to reader that returns anything but 0 queues "Failure reading device in add cd directory" and returns -1. collect_cd.cpp passes that -1 straight on, so one unreadable block there ends the attempt to carry the previous session over. Previous_Descriptor_Sane already insists that d.Path_M, with the same Path_Table_Size, lies inside the limit, yet Path_Table_Extents never turns to it. The second copy is therefore checked for position and then ignored when it would help.

The two tables differ only in the byte order of the extent and the parent number, so the record walk can serve both. I want the block loop in a helper that takes a starting extent and reports success as a bool, because the same loop now has to run for either table. The caller tries Path_L first and goes to Path_M only if that fails. A disc whose type L table reads cleanly gets the same reads and the same result as today, and type M costs no extra drive access there.

I considered replacing only the failed block with its type M counterpart. Records are not aligned to blocks, so an extent field could begin in a little-endian block and end in a big-endian one, and decoding would have to follow the byte order through each field. Taking one table whole avoids that: a single bool, type_m, holds for the entire walk. The price is that a disc with a bad block in each table still fails, even if the bad blocks are at different positions. I accept that for a fallback of this size.

Suppose Path_Table_Size is 3000, Path_L is 20 and Path_M is 22, which makes two blocks per table. If block 21 cannot be read, the present code queues the message and returns -1 without asking for block 22. With the fallback, the reader is asked for 20 and 21, then for 22 and 23, and the walk runs over the type M bytes. If block 22 is unreadable as well, the result is still -1 with the message queued once by this function, because the first failure alone no longer queues it.

Byte order is where a mistake would hurt. A directory at extent 23 is stored in type M as 00 00 00 17, which Get_LE32 would turn into 385875968, and a parent number of 1 would come out of Get_LE16 as 256. Both fields therefore need the big-endian getters when type_m is set. The root check helps here too: the first record must have parent 1 and the extent of d.Root, so a type M table that does not belong to this descriptor's root is refused.

A failed type L read may leave some blocks in the buffer. That does no harm, since both tables have the same number of blocks and a successful type M read overwrites all of them. I do not fall back when type L reads well but has an unsound record, because that points to a damaged structure rather than a bad block, and Structure_Error stays the answer. One visible difference follows: when type L is unreadable and type M is readable but unsound, the caller gets the structure error instead of the device message. The device layer's reader probably should be checked for messages of its own, which would stay queued after a successful fallback.

A test can use a BlockReader over a byte buffer that refuses chosen addresses. It should pin down that a refused type L block with a good type M table gives 0 and the same extents as type L would, that refusing a block in each table gives -1, and that type M is not requested when type L is readable. A table longer than 2048 bytes with the refusal in its second block would also cover the overwriting of the buffer.

@@ -18,6 +18,14 @@
   return extent >= First_Data_Block && uint64_t(extent) + iso9660::Blocks_For(bytes) <= limit;
 }
 
+// Reads the blocks of one path table, the type L or the type M copy, from extent on into table.
+// False at the first block that cannot be read; what table holds is then of no use.
+bool Read_Table(const BlockReader& reader, uint32_t extent, uint32_t blocks, std::vector<uint8_t>& table) {
+  for (uint32_t i = 0; i < blocks; ++i)
+    if (reader(extent + i, 1, table.data() + size_t(i) * Block) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool Previous_Descriptor_Sane(const PriVolDesc& d, uint32_t limit) {
@@ -26,6 +34,7 @@
   if (root.Rec_Len < sizeof(iso9660::DirRecDisc) + 1 || !root.Is_Dir() || root.Name[0] != 0 ||
       root.Ext_Attr_Len != 0 || root.Data_Len == 0 || !Inside(root.Extent, root.Data_Len, limit))
     return false;
+  // Both tables must lie inside: Path_Table_Extents reads type M when type L cannot be read.
   return d.Path_Table_Size >= 10 && d.Path_Table_Size <= Max_Path_Table &&
          Inside(d.Path_L, d.Path_Table_Size, limit) && Inside(d.Path_M, d.Path_Table_Size, limit);
 }
@@ -33,13 +42,19 @@
 int16_t Path_Table_Extents(const PriVolDesc& d, const BlockReader& reader, std::unordered_set<uint32_t>& extents) {
   const uint32_t blocks = iso9660::Blocks_For(d.Path_Table_Size);
   std::vector<uint8_t> table(size_t(blocks) * Block);
-  for (uint32_t i = 0; i < blocks; ++i)
-    if (reader(d.Path_L + i, 1, table.data() + size_t(i) * Block) != 0) {
+  // Both tables list the same directories, so either one will do. Type M is read only when a block
+  // of type L cannot be, and then whole: records run across blocks, and the byte orders differ.
+  bool type_m = false;
+  if (!Read_Table(reader, d.Path_L, blocks, table)) {
+    type_m = true;
+    if (!Read_Table(reader, d.Path_M, blocks, table)) {
       User_Message(ErrQ, "Failure reading device in add cd directory");
       return -1;
     }
-  // Records of LEN_DI, a zero, the extent and the parent's number, the identifier and a pad to an
-  // even length; the root comes first and is its own parent, every other parent comes before it.
+  }
+  // Records of LEN_DI, a zero, the extent and the parent's number (little-endian in type L,
+  // big-endian in type M), the identifier and a pad to an even length; the root comes first and is
+  // its own parent, every other parent comes before it.
   uint32_t number = 0;
   for (uint32_t at = 0; at < d.Path_Table_Size;) {
     const uint8_t* rec = table.data() + at;
@@ -47,8 +62,10 @@
     const uint8_t len_di = rec[0];
     const uint32_t size = uint32_t(sizeof(iso9660::PathRecDisc)) + len_di + len_di % 2;
     if (len_di == 0 || size > d.Path_Table_Size - at) return Structure_Error();
-    const uint32_t extent = byte_order::Get_LE32(rec + offsetof(iso9660::PathRecDisc, extent));
-    const uint16_t parent = byte_order::Get_LE16(rec + offsetof(iso9660::PathRecDisc, parent));
+    const uint8_t* extent_at = rec + offsetof(iso9660::PathRecDisc, extent);
+    const uint8_t* parent_at = rec + offsetof(iso9660::PathRecDisc, parent);
+    const uint32_t extent = type_m ? byte_order::Get_BE32(extent_at) : byte_order::Get_LE32(extent_at);
+    const uint16_t parent = type_m ? byte_order::Get_BE16(parent_at) : byte_order::Get_LE16(parent_at);
     ++number;
     const bool root_ok = len_di == 1 && rec[8] == 0 && parent == 1 && extent == d.Root.Extent;
     if (number == 1 ? !root_ok : (parent == 0 || parent >= number || !extents.insert(extent).second))
